When Free Pascal's TDbf or Perl's index_dump fails, or prints output that is cut short or malformed, these tests do not always report it cleanly. They can read past the end of the key list, loop forever over an unterminated entry, drop surplus lines, or take a missing line for an empty walk. A single broken reader can then take the whole test binary down and hide the other results. Such output should give an ordinary test failure that says what is wrong, and the remaining checks should still run. Well-formed output must pass as before.

These tests depend on what two foreign programs print, and the parsing code trusts that output more than it should. The run function adds a non-fatal failure when a reader exits badly, and then the test goes on with empty bytes. What the code downstream does with empty, truncated or odd bytes therefore matters, because that path is taken precisely when a reader is broken.

The most serious case is the date check in the Perl test. The comparison of recnos with the expected order is an EXPECT_EQ, so a mismatch does not stop the test. If index_dump exits with an error for the date tag, keys is empty, and the code then evaluates keys[1].constData() and copies 8 bytes from it. Indexing an empty std::vector is undefined behaviour, and the likely result is a crash that ends the process before later tests report anything.

The comparison of text keys has a related fault. It calls file->record(recnos[i]) for whatever number was parsed, and DbfFile::record computes a pointer from that number without checking its range. An unparsable number becomes 0 through toInt, which points before the first record, and a number that is too large points past the last one. Both read bytes that belong to no record.

The loop in dumpTag has a different problem. It looks for the newline after the key and never considers that there may be none. Take a 12-byte key, a blank, the digit 3 and no newline, which is 14 bytes. The condition 0 + 12 < 14 holds, indexOf returns -1, an entry is pushed, and at becomes end + 1, which is 0. The loop then starts again from the first byte and keeps pushing entries until memory runs out. If only 10 bytes arrive, the condition is false at once and the fragment is ignored without a word.

In walkTags, the output is split on newlines and the first tags.size() pieces are kept. The split of terminated output always ends with an empty piece, which is normally dropped by that limit. With two tags and the output "1 2 3\n", however, the pieces are "1 2 3" and an empty one, so the result has two orders and the second is empty. A size assertion in the caller cannot see that a line is missing. Conversely, a third line for two tags is discarded unseen, and a last line without its newline is accepted as if it were complete.

I want one rule for all of this: a line counts only when its newline has arrived. A small helper, completeLines, can apply it by finding the last newline, adding a failure for any text after it and splitting what comes before. Empty output then gives no lines at all, while a lone newline still gives one empty line, which is a legitimate walk over an empty table. For the examples above, "1 2 3\n" gives one order for two tags, and three lines give three orders, so either mismatch shows up in the size.

The level 7 test reads line-based output too, so it should use the same helper. Its table holds one posted record, and the reader prints a header line and then a line for each record. With the empty last piece gone, the right number of lines is exactly 2, so the assertion can become an equality. It stays fatal because lines[0] and lines[1] are indexed right after it.

The output of index_dump cannot go through completeLines, because a key may hold binary bytes, and a packed number or a date could contain a newline byte. The parsing by position has to stay. I only need the loop to run while any bytes remain and to stop with a failure when no newline follows the key. Starting the search at at + keyLength is safe even beyond the end of the bytes, since indexOf then returns -1. The 14-byte and the 10-byte examples both end in one failure naming byte 0, and neither leaves an entry behind.

Both parsers convert record numbers with a plain toInt, which turns garbage into 0. The later comparison would fail, but it would show only a puzzling 0. A shared recordNumber helper that uses the ok flag can quote the offending text instead. It still returns 0 in that case, so the lists keep their length and the comparison of orders remains meaningful.

For the Perl test, I considered making the recnos comparison fatal with ASSERT_EQ. That would be shorter, but it would abandon every remaining tag and table after the first bad one, although the test is built to walk them all. Skipping the rest of the tag would also lose the packed number comparison, which helps to explain a wrong order and already respects the size of keys. I prefer to guard just the two unsafe reads. A text key is compared only if its record number lies between 1 and file->recordCount(), and the date is read only if there is a second key. Neither guard hides anything, because in both situations the record numbers have already failed against the expected order.

The run function needs a small tightening as well. Qt documents exitCode as valid only after a normal exit, so a crash should be tested through exitStatus rather than inferred from the code. On failure it should also return empty bytes explicitly. At present that result depends on the output having been consumed by the failure message, which is easy to break when somebody rewords the message.

None of this changes what a healthy reader has to produce. The walker ends each tag's line with WriteLn, and the present dumpTag loop could not finish on an unterminated last entry, so working output is already newline-terminated. The expected orders, key bytes, packed decimals and the Julian day 2446140.0 all stay as they are. I do not plan separate tests of the parsing helpers, since adding a failure is their purpose, and the existing comparisons exercise the well-formed path wherever the readers are installed.

@@ -77,16 +77,18 @@
 end.
 )";
 
-// Returns the program's standard output. A timeout of 120 seconds or a nonzero exit code adds a
-// non-fatal failure. In that case the output has already been read into the failure message, so
-// the returned bytes are then empty.
+// Returns the program's standard output. A timeout of 120 seconds, a crash or a nonzero exit
+// code adds a non-fatal failure that shows what the program wrote. The returned bytes are then
+// empty, so that no caller parses the output of a reader that failed.
 QByteArray run(const QString& program, const QStringList& args)
 {
     QProcess p;
     p.start(program, args);
-    if (!p.waitForFinished(120000) || p.exitCode() != 0)
+    if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
         ADD_FAILURE() << program.toStdString() << " failed: " << p.readAllStandardError().toStdString()
                       << p.readAllStandardOutput().toStdString();
+        return {};
+    }
     return p.readAllStandardOutput();
 }
 
@@ -102,6 +104,29 @@
     return program;
 }
 
+// The lines of a reader's output, without their newlines. Text after the last newline is a line
+// cut short: it adds a failure and is left out. Empty output has no lines.
+QList<QByteArray> completeLines(const QByteArray& out)
+{
+    const qsizetype end = out.lastIndexOf('\n') + 1;
+    if (end < out.size())
+        ADD_FAILURE() << "the output ends inside a line: " << out.mid(end).toStdString();
+    if (end == 0)
+        return {};
+    return out.left(end - 1).split('\n');
+}
+
+// The record number a reader printed. Text that is not a number adds a failure and gives 0,
+// which no record has.
+int recordNumber(const QByteArray& text)
+{
+    bool ok = false;
+    const int recno = text.toInt(&ok);
+    if (!ok)
+        ADD_FAILURE() << "not a record number: \"" << text.toStdString() << "\"";
+    return recno;
+}
+
 // Splits a line of blank-separated numbers. simplified() collapses runs of blanks and drops the
 // trailing blank the walker writes after each number, so "6 2 3 " gives {6, 2, 3}. An empty line
 // gives an empty list.
@@ -110,7 +135,7 @@
     std::vector<int> out;
     for (const QByteArray& n : line.simplified().split(' '))
         if (!n.isEmpty())
-            out.push_back(n.toInt());
+            out.push_back(recordNumber(n));
     return out;
 }
 
@@ -131,11 +156,10 @@
         return {};
     list.close();
     std::vector<std::vector<int>> orders;
-    // The walker prints one line a tag, in the order the tags were listed. Keeping only the first
-    // tags.size() lines drops the empty piece after the final newline.
-    for (const QByteArray& line : run(walker, {info.absoluteFilePath(), list.fileName()}).split('\n'))
-        if (orders.size() < size_t(tags.size()))
-            orders.push_back(numbers(line));
+    // The walker prints one line a tag, in the order the tags were listed. Every complete line is
+    // kept, so that a missing or surplus line shows in the number of orders.
+    for (const QByteArray& line : completeLines(run(walker, {info.absoluteFilePath(), list.fileName()})))
+        orders.push_back(numbers(line));
     return orders;
 }
 
@@ -153,13 +177,18 @@
     // Each line: the key's bytes, a blank, the record number.
     std::vector<std::pair<int, QByteArray>> entries;
     // Each entry is parsed by position: the first keyLength bytes are the key, which may hold
-    // blanks or binary bytes. The record number then runs to the newline. The loop ends once no
-    // more than keyLength bytes remain.
-    for (qsizetype at = 0; at + keyLength < out.size();) {
+    // blanks or binary bytes. The record number then runs to the newline. Output that stops
+    // before that newline is an entry cut short: it adds a failure and is left out.
+    for (qsizetype at = 0; at < out.size();) {
         const qsizetype end = out.indexOf('\n', at + keyLength);
+        if (end < 0) {
+            ADD_FAILURE() << "the output of index_dump ends inside the entry at byte " << at;
+            break;
+        }
         // With keyLength 12, for example, bytes 12 up to the newline are trimmed and read as the
         // record number.
-        entries.push_back({out.mid(at + keyLength, end - at - keyLength).trimmed().toInt(), out.mid(at, keyLength)});
+        const QByteArray recno = out.mid(at + keyLength, end - at - keyLength).trimmed();
+        entries.push_back({recordNumber(recno), out.mid(at, keyLength)});
         at = end + 1;
     }
     return entries;
@@ -263,8 +292,9 @@
         t.post();
     }
     // The reader gets the full path and splits it into folder and table name itself.
-    const QList<QByteArray> lines = run(reader, {dir.filePath("KAKOCHO.dbf")}).split('\n');
-    ASSERT_GE(lines.size(), 2);
+    const QList<QByteArray> lines = completeLines(run(reader, {dir.filePath("KAKOCHO.dbf")}));
+    // The header line and the line of the one record.
+    ASSERT_EQ(lines.size(), 2);
     // Level 7 with all 15 catalogue fields and the single record posted above.
     EXPECT_EQ(lines[0], "level=7 fields=15 records=1");
     const QList<QByteArray> cells = lines[1].split('|');
@@ -363,9 +393,13 @@
             }
             EXPECT_EQ(recnos, orders[size_t(t)]) << table.toStdString() << " " << def->tags[t].name.toStdString();
             auto file = DbfFile::open(dir.filePath(table));
-            // Each text key must equal the raw field bytes of the record it points to.
-            for (size_t i = 0; field.type == 'C' && i < keys.size(); ++i)
+            // Each text key must equal the raw field bytes of the record it points to. A number
+            // outside the table has already failed the comparison above and has no bytes to read.
+            for (size_t i = 0; field.type == 'C' && i < keys.size(); ++i) {
+                if (recnos[i] < 1 || recnos[i] > file->recordCount())
+                    continue;
                 EXPECT_EQ(keys[i], QByteArray(file->record(recnos[i]) + field.offset, field.length));
+            }
             if (field.type == 'N' && table == "DANSETAI.dbf") {
                 // Packed decimals of -40, -3, blank, 0, 7 and 120, in that order.
                 const QList<QByteArray> packed {"\x36\x85\x40", "\x35\x85\x30", QByteArray("\x34\x01", 2),
@@ -376,7 +410,8 @@
                 for (qsizetype i = 0; i < packed.size() && i < qsizetype(keys.size()); ++i)
                     EXPECT_EQ(keys[size_t(i)], packed[i] + QByteArray(12 - packed[i].size(), '\0')) << i;
             }
-            if (field.type == 'D') {
+            // A dump without a second key has already failed the comparison of record numbers.
+            if (field.type == 'D' && keys.size() > 1) {
                 double first;
                 // The second date key belongs to record 1, since the order is 3, 1, 4, 2. Its 8
                 // bytes are read as a double in native byte order.
